The Laplace kernel tests leave several boundary inputs unchecked: an empty set of moving points, negative iteration and pass counts, movement already below the stopping limit, neighbours close to the distance where the inverse-distance weight changes, and HC smoothing of a point whose neighbours all coincide with it. A slip there would give NaN coordinates, an extra pass or a lost default without a failing test. Please cover these cases for the kernels they apply to, with expected values that follow from the documented behaviour. Keep the existing checks, and leave the kernels as they are.

The three smoothing kernels take raw counts and index lists and trust them, so the unusual inputs matter as much as the ordinary ones. The header of the kernels states what should happen: non-positive counts select a default or run nothing, small movement ends the loop, and a point whose weights sum to zero keeps its position. The tests should hold the kernels to each of those statements at the edge where it begins to apply.

The inverse-distance check for a close neighbour puts one neighbour at x = 1e-4 and the other at x = 2 and expects the point to land near 2.0. The squared distance there is 1e-8, more than ten times below the limit of 2^-23, which is about 1.19e-7. If somebody moved the limit down to 2e-8, this check would still pass, although neighbours between the two limits would suddenly pull very hard.

I therefore want one neighbour on each side of the limit, as close as simple powers of two allow. At x = 2^-11 the squared distance is 2^-22, so the weight is 1 / 2^-11 = 2048. Together with a neighbour at x = 1 of weight 1, the weighted sum is 1 + 1 and the result is 2/2049, about 0.00098. At x = 2^-12 the squared distance is 2^-24, so the weight is 2^-24 and the point lands within 1e-7 of 1.0. If the reciprocal were used there too, the result would be 2/4097, so the two branches cannot be confused.

I deliberately do not test a squared distance of exactly 2^-23. The documented comparison is strict, but a test on the exact value would depend on how the constant is spelled in the kernel, for example as a rounded decimal. A factor of two on either side catches a wrong limit or a wrong branch without that dependency.

The stopping rule needs an input where one further pass would be visible. For the adjacency kernel I take two moving points at x = 4e-5 between two fixed points at x = 0. The first pass gives 2e-5 for point 0 and, because point 1 already sees that new value, 1e-5 for point 1. The movements are 2e-5 and 3e-5, and their squares sum to 1.3e-9, well below 2 x 1e-8. A second pass would move point 0 again, to 5e-6. Asking for one pass and for the default number of passes must therefore give the same 2e-5 and 1e-5.

Value smoothing has the same kind of rule with a different limit, n x 1e-4, and it updates all values simultaneously. With the values 0, 0.004, 0, 0 on a chain whose ends are fixed, one pass gives 0, 0, 0.002, 0. The summed squared change is 2e-5, so ten requested passes must stop right there. A second pass would turn the middle values into 0.001 and 0. Both examples keep the change below the limit for a single point as well, so they do not depend on which count multiplies it.

Negative counts are documented together with zero, but with different meanings: value smoothing runs no pass, while HC smoothing runs four iterations. The value test checks only zero passes at the place where I want to add the negative count, and it expects the start values back. A kernel that compared with zero for equality instead of using <= would satisfy that check and still mishandle -1, so I repeat the check with -1.

For HC smoothing, the existing run already yields coordinates and a channel 3 text with four iteration lines. I run the same input with -2 iterations, require coordinates equal to those of the first run, and count the iteration lines again. Reading the channel closes it, and the next write in the same run appends, so the file should hold eight such lines. Checking the count as well as the coordinates matters, because a near-converged result alone could hide a wrong number of iterations.

An empty set of moving points is a legitimate request, for instance when every node of a patch is fixed. For the adjacency kernel I pass a count of 0 with the single offset 0, both with and without weights, and expect the answer 0 and an untouched array. For the HC kernel I pass zero moving nodes and an empty adjacency. A mean residual over zero nodes probably divides by zero inside that kernel, but this must not reach the coordinates, and comparing the whole array shows that.

The last case is HC smoothing with inverse-distance weights when both neighbours lie on the moving point. The weights are then all zero, and dividing by their sum would give NaN. I place three points at (2, 2, 2) and run three iterations with an HC scale of 0.0 and again with 1.0, since the correction is a separate path that could disturb a point the Laplace step keeps. With alpha and beta at 0.5 and coordinates of 2.0 the arithmetic is exact, so I can demand exactly 2.0, and NaN would fail the comparison.

I considered passing repeated indices in the fixed list of value smoothing, or indices outside the arrays. The header says that neighbour indices are trusted, and it says nothing about repeated fixed entries, so any expectation there would be my invention rather than the contract. I leave such inputs out of this work.

The new HC cases that read no report go next to the HC test that runs without reports, so they need no report directory. The negative iteration count stays inside the fixture test, because it needs the channel text. No existing expectation changes, and the kernels need no change if they follow their header. Should one of the new checks fail, the kernel should be corrected rather than the expected value loosened.

@@ -107,6 +107,33 @@
         EXPECT_NEAR(dflt[3 * i], i + 1.0, 1e-2) << i;
 }
 
+TEST(LaplaceSmoothAdjacency, SmallMovementStopsAfterThePassThatMadeIt)
+{
+    // Points 0 and 1 between fixed 2 and 3: the first pass moves them by 2e-5
+    // and 3e-5, 1.3e-9 squared and summed, which is below 2 x 1e-8.
+    const std::vector<double> start = {4e-5, 0, 0, 4e-5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int offsets[3] = {0, 2, 4};
+    const int neighbours[4] = {2, 1, 0, 3};
+    for (int passes : {1, 0}) {
+        std::vector<double> points = start;
+        laplaceSmoothAdjacency(1, 2, points.data(), offsets, neighbours, passes, false);
+        EXPECT_DOUBLE_EQ(points[0], 2e-5) << "passes " << passes;
+        EXPECT_DOUBLE_EQ(points[3], 1e-5) << "passes " << passes;
+    }
+}
+
+TEST(LaplaceSmoothAdjacency, NoPointsToSmoothLeavesTheArrayAlone)
+{
+    const std::vector<double> before = ringPoints();
+    const int offsets[1] = {0};
+    const int neighbours[4] = {1, 2, 3, 4};
+    for (bool inverseDistance : {false, true}) {
+        std::vector<double> points = before;
+        EXPECT_EQ(laplaceSmoothAdjacency(3, 0, points.data(), offsets, neighbours, 0, inverseDistance), 0);
+        EXPECT_EQ(points, before) << "inverse distance " << inverseDistance;
+    }
+}
+
 TEST(LaplaceSmoothAdjacency, InverseDistanceWeights)
 {
     // Neighbours at distance 1 (x = 1) and 3 (x = -3): weights 1 and 1/3.
@@ -125,6 +152,15 @@
     std::vector<double> near = {0, 0, 0, 1e-4, 0, 0, 2, 0, 0};
     laplaceSmoothAdjacency(3, 1, near.data(), offsets, neighbours, 1, true);
     EXPECT_NEAR(near[0], 2.0, 1e-6);
+
+    // The weight changes at a squared distance of 2^-23: a neighbour at 2^-11
+    // (squared 2^-22) weighs 2048, one at 2^-12 only its square, 2^-24.
+    std::vector<double> outside = {0, 0, 0, std::ldexp(1.0, -11), 0, 0, 1, 0, 0};
+    laplaceSmoothAdjacency(3, 1, outside.data(), offsets, neighbours, 1, true);
+    EXPECT_NEAR(outside[0], 2.0 / 2049.0, 1e-12);
+    std::vector<double> inside = {0, 0, 0, std::ldexp(1.0, -12), 0, 0, 1, 0, 0};
+    laplaceSmoothAdjacency(3, 1, inside.data(), offsets, neighbours, 1, true);
+    EXPECT_NEAR(inside[0], 1.0, 1e-6);
 }
 
 TEST(LaplaceSmoothAdjacency, NeighboursAllOnThePointKeepItWithWeights)
@@ -217,6 +253,12 @@
     EXPECT_EQ(count(text, "Running LaplaceHC"), 0);
     EXPECT_EQ(count(text, " \t ..... iter = "), 4);
     EXPECT_NE(text.find(" \t ..... iter = 3 nNodesToMove = 2 dResidualMeanSquared = "), std::string::npos);
+
+    // A negative count runs the same four iterations; the channel appends.
+    std::vector<double> negative = kPoints;
+    EXPECT_EQ(laplaceHCSmoothPoints(0, 2, {}, negative, kAdjacency, 0.3, 0.6, 0.0, -2, false), 0);
+    EXPECT_EQ(negative, coordinates);
+    EXPECT_EQ(count(channel3(), " \t ..... iter = "), 8);
 }
 
 TEST_F(LaplaceHC, HcCorrectionPullsBackTowardsTheInput)
@@ -264,6 +306,10 @@
     laplaceSmoothValues(1, points, {0}, values, adjacency, 0, false);
     EXPECT_EQ(values, start);
 
+    values = start;
+    laplaceSmoothValues(1, points, {0}, values, adjacency, -1, false);
+    EXPECT_EQ(values, start);
+
     // One Jacobi pass with 0 and 3 fixed.
     values = start;
     laplaceSmoothValues(1, points, {0, 3}, values, adjacency, 1, false);
@@ -278,6 +324,20 @@
     EXPECT_NEAR(values[2], 60.0, 0.05);
 }
 
+TEST(LaplaceSmoothValues, SmallChangeStopsAfterThePassThatMadeIt)
+{
+    // The first pass changes the free entries by 0.004 and 0.002: 2e-5
+    // squared and summed, below 4 x 1e-4.  A second pass would show.
+    const std::vector<double> points(4 * 3, 0.0);
+    const std::vector<std::vector<int>> adjacency = {{1}, {0, 2}, {1, 3}, {2}};
+    for (int passes : {1, 10}) {
+        std::vector<double> values = {0, 0.004, 0, 0};
+        laplaceSmoothValues(1, points, {0, 3}, values, adjacency, passes, false);
+        EXPECT_DOUBLE_EQ(values[1], 0.0) << "passes " << passes;
+        EXPECT_DOUBLE_EQ(values[2], 0.002) << "passes " << passes;
+    }
+}
+
 TEST(LaplaceSmoothValues, InverseDistanceWeightsAndCoincidentNeighbours)
 {
     // Entry 0 at x = 0 between entry 1 at x = 1 (value 4) and entry 2 at
@@ -297,6 +357,24 @@
 }  // namespace
 
 namespace {
+
+TEST(LaplaceHCWithoutReports, NoPointsToMoveLeavesTheCoordinatesAlone)
+{
+    std::vector<double> coordinates = kPoints;
+    EXPECT_EQ(laplaceHCSmoothPoints(3, 0, {}, coordinates, {}, 0.5, 0.5, 1.0, 2, true), 0);
+    EXPECT_EQ(coordinates, kPoints);
+}
+
+TEST(LaplaceHCWithoutReports, NeighboursAllOnThePointKeepItWithWeights)
+{
+    const std::vector<std::vector<int>> adjacency = {{1, 2}};
+    for (double hcScale : {0.0, 1.0}) {
+        std::vector<double> coordinates(9, 2.0);
+        laplaceHCSmoothPoints(3, 1, {}, coordinates, adjacency, 0.5, 0.5, hcScale, 3, true);
+        for (double v : coordinates)
+            EXPECT_EQ(v, 2.0) << "HC scale " << hcScale;
+    }
+}
 
 TEST(LaplaceHCWithoutReports, NeighbourDifferencesEnterTheCorrection)
 {
